The panel switcher's main-menu button is checked in one situation: after the game-over button, with a look at the game-over panel alone. If leaving from the pause or success panel left that panel on screen, or never reached the menu, this check would not notice. Cover leaving from each of the three panels, and leaving after all three buttons were pressed, with no panel still shown.

The present ending presses btnGameOver, then btnBackMainMenu, checks that over is no longer active, runs one frame and expects scene index 1. GamePlayTest promises more than that: btnBackMainMenu hides the three panels and loads the menu. Nothing after that press looks at pause or success, so two thirds of the promise about hiding rest on trust.

Suppose btnBackMainMenu forgot the success panel. Under the present lines over.ActiveSelf() is false after the press, the scene index becomes 1, and the test passes. With btnGameSuccess pressed beforehand and all three panels read afterwards, success.ActiveSelf() is true and the expectation fails. The class has a private HidePanels, which btnBack and btnBackMainMenu probably share, so a check on btnBack may catch some of this today. I do not want the test to depend on that sharing, because each button has its own documented result.

I cover two situations. The existing test now presses btnPause, btnGameSuccess and btnGameOver in a row before it leaves, then requires all three panels to be inactive. I do not assert how many panels are shown just before leaving, because the header only says that a button shows its panel in place of the in-play panel; it does not say what becomes of a panel that is already open. A new test takes the panels one at a time, each from a fresh scene, so a fault tied to one starting panel cannot hide behind the others. Pressing everything in a row would not be enough by itself, since it always leaves after the same last button.

The separate test needs a scene per case, because a load tears down the objects of the scene that is left. It also needs a starting index other than 1: after the first case the menu is already active, and the second case would pass its index check even if the button loaded nothing. Loading scene 0 at the top of each pass solves both problems. That scene moves on to the menu by itself, but only after 2 s, while the test runs a single frame of 1/60 s. For the pause case the index therefore goes from 0 to 1 only if the button asked for it. The panels are read before that frame runs, while their objects still exist.

Each case holds a button and the field of the panel it should show, as member pointers, because the objects are made anew on every pass. I assert that the chosen panel is active before leaving; otherwise a button that shows nothing would make the later hidden check empty. The panel's name goes into a trace, so a failure says which starting panel it belongs to. I leave gameOn unchecked after btnBackMainMenu, since the header says nothing about it there.

@@ -26,6 +26,37 @@
   EXPECT_EQ(SceneIndex(), 0);
   Run(0.2f);
   EXPECT_EQ(SceneIndex(), 1);
+}
+
+TEST_F(LevelPlayTest, ThePanelSwitcherLeavesForTheMenuFromEachPanel) {
+  struct Case {
+    void (GamePlayTest::*button)();
+    Object* GamePlayTest::*panel;
+  };
+  for (const Case& c : {Case{&GamePlayTest::btnPause, &GamePlayTest::pasuePannel},
+                        Case{&GamePlayTest::btnGameOver, &GamePlayTest::gameOverPannel},
+                        Case{&GamePlayTest::btnGameSuccess, &GamePlayTest::gameSuccessPannel}}) {
+    // Each case starts outside the menu. The start-up scene leaves by itself only after 2 s, so
+    // within the one frame run below only the button can bring the menu.
+    engine.Scenes().LoadSceneNow(0);
+    Scene& scene = engine.Scenes().Active();
+    GamePlayTest& t = scene.CreateObject("PanelTest").AddComponent<GamePlayTest>();
+    t.pasuePannel = &scene.CreateObject("Pause");
+    t.gameOverPannel = &scene.CreateObject("Over");
+    t.gameSuccessPannel = &scene.CreateObject("Success");
+    t.gameOn = &scene.CreateObject("On");
+    for (Object* o : {t.pasuePannel, t.gameOverPannel, t.gameSuccessPannel}) o->SetActive(false);
+    SCOPED_TRACE((t.*c.panel)->Name());
+
+    (t.*c.button)();
+    ASSERT_TRUE((t.*c.panel)->ActiveSelf());
+    t.btnBackMainMenu();
+    EXPECT_FALSE(t.pasuePannel->ActiveSelf());
+    EXPECT_FALSE(t.gameOverPannel->ActiveSelf());
+    EXPECT_FALSE(t.gameSuccessPannel->ActiveSelf());
+    engine.RunFrames(1);
+    EXPECT_EQ(SceneIndex(), 1);
+  }
 }
 
 TEST_F(LevelPlayTest, ThePanelSwitcherShowsOnePanelInsteadOfThePlayPanel) {
@@ -58,9 +89,14 @@
   EXPECT_TRUE(on.ActiveSelf());
   EXPECT_FALSE(pause.ActiveSelf() || over.ActiveSelf() || success.ActiveSelf());
 
+  // All three buttons are pressed before leaving; whatever they left shown has to be hidden.
+  t.btnPause();
+  t.btnGameSuccess();
   t.btnGameOver();
   t.btnBackMainMenu();
+  EXPECT_FALSE(pause.ActiveSelf());
   EXPECT_FALSE(over.ActiveSelf());
+  EXPECT_FALSE(success.ActiveSelf());
   engine.RunFrames(1);
   EXPECT_EQ(SceneIndex(), 1);
 }
